The two compose benchmarks, `BM_ComposeAndPresent` and `BM_ComposeAndPresent_Today`, spell out the same measurement twice, though they differ only in the `straightCompose` setting, how the frame is shown, and the label. The 640 x 480 frame size and its byte count are also written out by hand throughout the code, so a change to one copy can silently make our path and its reference cover different amounts of memory. Please have the measurement and the frame size each stated once. Benchmark names, labels and what is timed must stay as they are, so that results remain comparable.

Both compose benchmarks build a `Tree`, set `straightCompose`, and hand `bench::SideBySide` a pair of lambdas. The first lambda calls `renderTo` on `t.frame` and then shows the frame; the second is the reference memcpy. Only three things really differ: `straightCompose` is true in one and false in the other, the frame is shown by `t.backend.present(t.frame)` in one and by a memcpy into `t.copy` in the other, and the labels are different. Everything else is duplicated text that has to be kept in step by hand.

That matters because the two results are meant to be read against each other. If someone adjusts the reference in one benchmark and forgets the other, both still compile and still print a ratio, but the ratios no longer share a denominator. The frame size has the same weakness: `640 * 480 * 4` stands in `memcpyFrame`, in the copy that stands for the present, and in the memset of `BM_FillRect`, while the bitmaps those calls work on repeat 640 and 480 separately.

I want one function template, `TimeCompose`, that owns the tree, the compose and the reference, and takes the `straightCompose` value and a callable that shows the frame. Each benchmark then states only what is particular to it. I leave `SetLabel` in the benchmarks, because the label describes that benchmark and its goal, and `BM_FillRect` already sets its own label after the measurement in the same way.

A single benchmark registered with an argument for the two modes would also remove the duplication, but it would change the reported names, and anyone filtering by name or comparing with saved results would notice. A bool that selects the show step inside the lambda would put a branch in the timed region and hide the difference between the paths in the helper. Passing the callable as a template parameter rather than a `std::function` gives the compiler a direct call that it can inline, so the timed work should stay as it is today.

The copy needs some care. `memcpyFrame` always reads `screen`, whereas the copy in the today path reads `t.frame`, so I replace it with `memcpyFrom`, which takes the source bitmap and serves both. Its parameter is deliberately a non-const `pf::BitmapData&`. Today `data()` is called on non-const bitmaps, and that overload takes the pixels for writing and gives the bitmap a new version. A const reference would quietly select the other overload, which does neither. The difference in cost is probably tiny, but a refactor of a benchmark should not change which calls are timed.

For the size I add `kWidth`, `kHeight` and `kFrameBytes`. With the present values `kFrameBytes` is 1,228,800, exactly what `640 * 480 * 4` gives now, so each memcpy and the memset cover the same bytes as before. `kWidth` also goes into the braced rectangle passed to `fillRect`, where a member is a double. An ordinary `int` variable would be a narrowing conversion there, but a `constexpr int` whose value a double holds exactly is allowed.

The picture itself does not change. Row 0 is still filled with 0xFF0060F0, and row 479, where `0x60 + y / 4` is 215, with 0xFF00D7F0. The gradient does set a limit for anyone who later raises `kHeight`: the green value reaches 255 at row 636, and from row 640 on it would carry into the red byte. That is harmless at 480 rows, so I leave the formula alone.

As a worked case, `BM_ComposeAndPresent_Today` now composes with `straightCompose` false, copies 1,228,800 bytes from `t.frame` to `t.copy`, and is compared with a copy of the same length from the screen bitmap. Through `TimeCompose` it does the same steps in the same order, with the show step arriving as a lambda. `BM_ComposeAndPresent` likewise still composes with the flag true and then calls `present` on the headless backend.

There is no result here for a unit test to assert, and a timing threshold would only be flaky. What should be checked is that the benchmark program builds, still lists these benchmarks under their old names, and still reports the same labels and the `ours_us`, `ref_us` and `ratio` counters. A run before and after on the same machine should give ratios that agree within the usual noise; a clear shift would suggest that the show callable is not being inlined.

@@ -16,60 +16,64 @@
 
 namespace {
 
+// The stage's size, and the bytes of one frame of it.
+constexpr int kWidth = 640, kHeight = 480;
+constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 4;
+
 struct Tree {
-  std::shared_ptr<pf::Stage> stage = std::make_shared<pf::Stage>(640, 480);
-  std::shared_ptr<pf::BitmapData> screen = std::make_shared<pf::BitmapData>(640, 480, true, 0);
-  pf::BitmapData frame{640, 480, false, 0};
-  pf::BitmapData copy{640, 480, false, 0};
+  std::shared_ptr<pf::Stage> stage = std::make_shared<pf::Stage>(kWidth, kHeight);
+  std::shared_ptr<pf::BitmapData> screen = std::make_shared<pf::BitmapData>(kWidth, kHeight, true, 0);
+  pf::BitmapData frame{kWidth, kHeight, false, 0};
+  pf::BitmapData copy{kWidth, kHeight, false, 0};
   pf::HeadlessBackend backend;
 
   Tree() {
-    for (int y = 0; y < 480; y++)
-      screen->fillRect({0, double(y), 640, 1}, 0xFF000000u | (std::uint32_t(0x60 + y / 4) << 8) | 0xF0);
+    for (int y = 0; y < kHeight; y++)
+      screen->fillRect({0, double(y), kWidth, 1}, 0xFF000000u | (std::uint32_t(0x60 + y / 4) << 8) | 0xF0);
     auto root = std::make_shared<pf::Sprite>();
     auto gameScreen = std::make_shared<pf::Sprite>();
     gameScreen->addChild(std::make_shared<pf::Bitmap>(screen));
     root->addChild(gameScreen);
     stage->addChild(root);
   }
-  void memcpyFrame() { std::memcpy(copy.data(), screen->data(), 640 * 480 * 4); }
+  void memcpyFrom(pf::BitmapData& from) { std::memcpy(copy.data(), from.data(), kFrameBytes); }
 };
 
-void BM_ComposeAndPresent(benchmark::State& state) {
+// Times composing the frame and showing it with show(tree) against one
+// memcpy of the screen bitmap.
+template <class Show>
+void TimeCompose(benchmark::State& state, bool straight, Show show) {
   Tree t;
-  t.stage->straightCompose = true;
+  t.stage->straightCompose = straight;
   bench::SideBySide(
       state,
       [&] {
         t.stage->renderTo(t.frame);
-        t.backend.present(t.frame);
+        show(t);
       },
-      [&] { t.memcpyFrame(); });
+      [&] { t.memcpyFrom(*t.screen); });
+}
+
+void BM_ComposeAndPresent(benchmark::State& state) {
+  TimeCompose(state, true, [](Tree& t) { t.backend.present(t.frame); });
   state.SetLabel("ratio: x one memcpy, goal <= 2");
 }
 BENCHMARK(BM_ComposeAndPresent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeAndPresent_Today(benchmark::State& state) {
-  Tree t;
-  t.stage->straightCompose = false;
-  bench::SideBySide(
-      state,
-      [&] {
-        t.stage->renderTo(t.frame);
-        std::memcpy(t.copy.data(), t.frame.data(), 640 * 480 * 4);  // the present's copy
-      },
-      [&] { t.memcpyFrame(); });
+  // The memcpy stands for the present's copy.
+  TimeCompose(state, false, [](Tree& t) { t.memcpyFrom(t.frame); });
   state.SetLabel("ratio: x one memcpy");
 }
 BENCHMARK(BM_ComposeAndPresent_Today)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // fillRect of the whole frame against a memset of it.
 void BM_FillRect(benchmark::State& state) {
-  pf::BitmapData bmp(640, 480, true, 0);
-  pf::BitmapData other(640, 480, true, 0);
+  pf::BitmapData bmp(kWidth, kHeight, true, 0);
+  pf::BitmapData other(kWidth, kHeight, true, 0);
   bench::SideBySide(
       state, [&] { bmp.fillRect(bmp.rect(), 0xFF336699u); },
-      [&] { std::memset(other.data(), 0x33, 640 * 480 * 4); });
+      [&] { std::memset(other.data(), 0x33, kFrameBytes); });
   state.SetLabel("ratio: x memset");
 }
 BENCHMARK(BM_FillRect)->UseManualTime()->Unit(benchmark::kMicrosecond);
